People::Interract spells out the geometry of turning the character and the player towards each other in the middle of starting the talk, and it writes the same heading calculation twice with opposite signs. That buries the steps of the talk and makes it easy to correct one rotation and forget the other. Make the method read as steps, with the heading calculated in one place and both resulting rotations unchanged.

When lookAtPlayer is set and there is a player, Interract takes the vector from the character to the player, drops its height, checks that its squared length is above 1e-6f, and then sets two rotations. Each rotation is a glm::angleAxis around the vertical axis with a std::atan2 of the x and z parts, once for d and once with both parts negated. The method has to go two levels deep for this before it reaches the sound and the "Talking" animation. The two expressions must also stay exact opposites, and only the reader's eye ensures that.

I split this into two small functions in an anonymous namespace. YawAlong holds the conversion from a ground direction to a rotation, and TurnFaceToFace holds the flattening, the distance check and the two setRotation calls. Neither needs any People state, only transforms and vectors, so private member functions would add declarations to the class for no benefit. Transform::LookAt looks tempting, but it would aim at the full position including the height unless I flattened the target first, and I would have to check how it builds its quaternion. Keeping the atan2 form avoids that question.

The signs need care. For the player I pass -d, which negates x and z exactly as the present expression does. Adding half a turn to the character's angle would look equivalent, but it can give the quaternion with the opposite sign, so I don't do that. I also keep the distance check as a "greater than" condition around the two calls. An early return on "less than or equal" would behave differently if a position were ever NaN, because the present check then skips both rotations. The character is still turned first and the player second, and the vector is computed before either of them moves.

Take a character at the origin and a player at (3, 1, 0). Today d becomes (3, 0, 0), its squared length is 9, the character gets 90 degrees and the player -90. With the helpers, YawAlong receives (3, 0, 0) and then its negation, which gives the same 90 and -90. For a player at (0.0005, 2, 0) the flattened squared length is 2.5e-7, which is below 1e-6, so both keep their rotation before and after.

The lookAtPlayer and null player conditions stay in Interract, because whether to turn is a decision about the talk, while how to turn is geometry. Nothing changes for callers, since the signature and the results are the same. A test should pin down the 90 and -90 case with a height difference, a player straight ahead on +z, the nearly coincident case where neither turns, and lookAtPlayer set to false leaving both rotations alone.

@@ -18,6 +18,28 @@
 #include "player/player_tps.h"
 #include "services/ks_manager.h"
 
+namespace {
+
+// The upright rotation that looks along `d` on the ground. The angle is measured from +z towards
+// +x: +x gives 90 degrees and -x gives -90.
+glm::quat YawAlong(const glm::vec3& d) {
+    return glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
+}
+
+// Turns the two towards each other about the vertical axis only, so both stay upright.
+void TurnFaceToFace(eng::Transform& a, eng::Transform& b) {
+    glm::vec3 d = b.position() - a.position();
+    d.y = 0;
+    // Closer than 0.001 units on the ground there is no usable direction, so both keep their
+    // rotation.
+    if (glm::dot(d, d) > 1e-6f) {
+        a.setRotation(YawAlong(d));
+        b.setRotation(YawAlong(-d));
+    }
+}
+
+}  // namespace
+
 void People::Start() {
     _animator = eng::RefOf(gameObject().GetComponent<eng::Animator>());
 }
@@ -25,20 +47,8 @@
 void People::Interract() {
     DestroyConversation();
     PlayerTPS* p = player();
-    if (lookAtPlayer && p) {
-        glm::vec3 d = p->transform().position() - transform().position();
-        // Dropping the height keeps both of them upright, turning about the vertical axis only.
-        d.y = 0;
-        // Closer than 0.001 units on the ground there is no usable direction, so both keep their
-        // rotation.
-        if (glm::dot(d, d) > 1e-6f) {
-            // The angle is measured from +z towards +x: a player at +x gives the character 90
-            // degrees and the player -90.
-            transform().setRotation(glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0)));
-            // Face to face: the cutscene camera looks where the player looks.
-            p->transform().setRotation(glm::angleAxis(std::atan2(-d.x, -d.z), glm::vec3(0, 1, 0)));
-        }
-    }
+    // The player turns too: the cutscene camera looks where the player looks.
+    if (lookAtPlayer && p) TurnFaceToFace(transform(), p->transform());
     const float pitch = world().RandomRange(0.8f, 1.2f);
     KSManager* ks = ksManager();
     if (SoundManager* s = ks ? ks->soundManager.get() : nullptr)
